The 2-D pass lists its device states by hand three times: where the rectangle states are set, where they are saved and where they are restored. Nothing ties the lists together, so a state set for rectangles but missing from the save would leak into whatever is drawn next. The corner order of the two triangles is likewise written out separately for upright rectangles and for free quads.

State each of these facts once. A rectangle state that the pass would not put back should stop the build. The device calls, their order and the vertices must stay as they are.

The rectangle code depends on three lists of device states agreeing with each other. SetRectStates sets the states, ScreenStateSave::Save reads the old values and ScreenStateSave::Restore writes them back. Each list is a run of separate device calls, and only the person changing one of them keeps it in step with the other two.

The lists do agree today. Each render state and stage 0 state that SetRectStates sets is read in Save and written back in Restore, and the vertex shader has its own line in both. So this is no repair of wrong drawing. The weakness is that the agreement is accidental from the compiler's point of view, although the whole purpose of the record depends on it.

A concrete case shows the cost. Suppose someone adds a line to SetRectStates that sets D3DRS_LIGHTING to 0. When Save runs with saveLighting false, withLighting stays false, Save does not read the lighting state and Restore does not write it. Under the present lines this compiles, the rectangle looks right, and lighting stays off for whatever is drawn after it. The symptom then appears in some other drawing code, far from its cause.

I therefore want one table, kSavedStates, in which each row names a state and the ScreenStateSave field that holds its old value. Save and Restore both walk that table, so a row cannot be read without also being written back. The values that rectangles draw with become tables of settings. A static_assert then requires each state in those settings to have a row in kSavedStates, and the lighting example above stops the build at that point.

The check runs in one direction only, and that is deliberate. Save also reads D3DTSS_COLORARG2 and D3DTSS_ALPHAARG2, which the rectangle states do not set. The font code uses the same record, with lighting, and it probably needs those two arguments. Saving more than rectangles change is harmless, so I ask only that what is set is also saved. The font code's own state changes are not covered by this check.

A table brings one new way to make a mistake: a copied row whose field was not changed. Two rows sharing a field would make the second read overwrite the first, and Restore would then write one value to two different states. A second compile-time check rejects a field or a state that occurs twice. It compares member pointers, which is allowed in a constant expression, so it costs nothing while the program runs.

The states come in two kinds, render states and texture states of stage 0, and each kind has its own device call. Two separate tables would avoid the kind column, but they would change the order of the calls, because today the blend enable comes first, the six stage states follow and the other render states come last. One table with a kind in each row keeps that sequence exactly. Its price is a static_cast back to D3DRENDERSTATETYPE or D3DTEXTURESTAGESTATETYPE, which I confine to two small functions, GetPassState and SetPassState.

Not everything belongs in the table. The vertex shader is read and written through its own device calls. Lighting is saved only on request, and fog is switched off during Save as well as read. Forcing these into rows would need flags that only one row uses, so they keep their explicit lines after the loops. The vertex format is a single line in SetRectStates, and its counterpart in Save and Restore is easy to find.

The alpha choice stays a branch in SetRectStates. With alphaFromTexture it applies three settings: blending on, the alpha operation D3DTOP_SELECTARG1, and the texture as its argument. Without it there are two: blending off and the alpha operation D3DTOP_DISABLE. The shared settings follow in both cases, as they do now. Both alpha tables go through the same static_assert as the shared one, so neither branch can escape it.

For a worked value, take a device whose D3DRS_ALPHAREF is 128 before the pass. Today Save stores 128 in alphaRef, SetRectStates sets 6, and Restore writes 128 back. With the tables, the D3DRS_ALPHAREF row stores 128 in the same field, the settings row sets 6 and the loop in Restore writes 128. The record itself keeps its fields, so code that holds a ScreenStateSave is unaffected.

The vertex data has a smaller form of the same problem. Fill and SetQuad each spell out six vertices, and both must follow the order P1, P3, P4, then P1, P2, P3. Every shared corner is typed twice with its texture coordinates, so one wrong entry would skew one triangle and leave the other correct. I keep the order in a single index array and let both functions supply just four corners.

The two functions differ in one respect that has to survive. Fill uses z 0 and rhw 1, whereas SetQuad puts depth into both. The shared function therefore takes z and rhw as separate arguments, and each caller passes what it writes today. SetQuad also keeps its early return for missing points, which comes before any corner is read.

The rectangle 10, 20, 110, 70 shows that the result is equal. Today Fill writes (10,20), (110,70), (10,70), (10,20), (110,20), (110,70). The four corners in clockwise order are (10,20), (110,20), (110,70) and (10,70), and the indices 0, 2, 3, 0, 1, 2 pick exactly that sequence. The texture coordinates travel with the corners, so the second vertex still gets 1, 1 and the fifth still gets 1, 0.

Tests should pin down what stays the same. One should give every saved state a distinct value, run Save, overwrite the states, run Restore and compare all of them, with fog on and off and with lighting requested and not requested. Another should read back the six vertices after an upright rectangle and after a quad with depth 0.5 and a partial texture range. The completeness of the table needs no run-time test, because the build itself checks it.

@@ -4,9 +4,13 @@
  * first, and then fills the buffer that SetRect, SetColor and SetQuad rewrite. Render wraps one
  * rectangle in its own save and restore of the device states. BeginRender and EndRender do that
  * once for a run of Draw calls, using one state record and one open flag for the whole program.
+ *
+ * kSavedStates pairs each saved device state with its field in ScreenStateSave; Save and Restore
+ * both walk it. A state that rectangles set without a row there does not compile.
  */
 #include "core/draw/ERect.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/engine/EEngine.h"
@@ -27,32 +31,150 @@
 // back.
 bool g_bBatchOpen = false;
 
+// Which pair of device calls a state goes through.
+enum class PassStateKind { Render, Stage0 };
+
+// A state that a 2-D pass puts back, and where ScreenStateSave keeps its old value.
+struct SavedPassState {
+    PassStateKind kind;
+    DWORD state;
+    DWORD ScreenStateSave::*field;
+};
+
+// A state and the value rectangles draw with.
+struct PassSetting {
+    PassStateKind kind;
+    DWORD state;
+    DWORD value;
+};
+
+// Read by Save and written by Restore, in this order. The vertex shader, lighting and fog are not
+// here: they have their own calls or conditions in those two functions.
+constexpr SavedPassState kSavedStates[] = {
+    {PassStateKind::Render, D3DRS_ALPHABLENDENABLE, &ScreenStateSave::alphaBlend},
+    {PassStateKind::Stage0, D3DTSS_COLOROP, &ScreenStateSave::colorOp},
+    {PassStateKind::Stage0, D3DTSS_COLORARG1, &ScreenStateSave::colorArg1},
+    {PassStateKind::Stage0, D3DTSS_COLORARG2, &ScreenStateSave::colorArg2},
+    {PassStateKind::Stage0, D3DTSS_ALPHAOP, &ScreenStateSave::alphaOp},
+    {PassStateKind::Stage0, D3DTSS_ALPHAARG1, &ScreenStateSave::alphaArg1},
+    {PassStateKind::Stage0, D3DTSS_ALPHAARG2, &ScreenStateSave::alphaArg2},
+    {PassStateKind::Render, D3DRS_SRCBLEND, &ScreenStateSave::srcBlend},
+    {PassStateKind::Render, D3DRS_DESTBLEND, &ScreenStateSave::destBlend},
+    {PassStateKind::Render, D3DRS_BLENDOP, &ScreenStateSave::blendOp},
+    {PassStateKind::Render, D3DRS_ALPHAREF, &ScreenStateSave::alphaRef},
+    {PassStateKind::Render, D3DRS_ALPHATESTENABLE, &ScreenStateSave::alphaTest},
+    {PassStateKind::Render, D3DRS_ALPHAFUNC, &ScreenStateSave::alphaFunc},
+    {PassStateKind::Render, D3DRS_CULLMODE, &ScreenStateSave::cull},
+    {PassStateKind::Render, D3DRS_ZWRITEENABLE, &ScreenStateSave::zWrite},
+    {PassStateKind::Render, D3DRS_ZENABLE, &ScreenStateSave::zEnable},
+};
+
+// Set first, when the alpha comes from the texture.
+constexpr PassSetting kTextureAlphaSettings[] = {
+    {PassStateKind::Render, D3DRS_ALPHABLENDENABLE, 1},
+    {PassStateKind::Stage0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+    {PassStateKind::Stage0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+};
+
+// Set first, when it does not.
+constexpr PassSetting kNoAlphaSettings[] = {
+    {PassStateKind::Render, D3DRS_ALPHABLENDENABLE, 0},
+    {PassStateKind::Stage0, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+};
+
+// Set after either of the two above.
+constexpr PassSetting kRectSettings[] = {
+    // Stage 0 passes the texture's colour through unchanged; the vertex colour is not multiplied
+    // in.
+    {PassStateKind::Stage0, D3DTSS_COLOROP, D3DTOP_SELECTARG1},
+    {PassStateKind::Stage0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {PassStateKind::Render, D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {PassStateKind::Render, D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+    {PassStateKind::Render, D3DRS_BLENDOP, D3DBLENDOP_ADD},
+    // Pixels with alpha 0 to 5 are dropped and those with 6 or more are drawn.
+    {PassStateKind::Render, D3DRS_ALPHATESTENABLE, 1},
+    {PassStateKind::Render, D3DRS_ALPHAREF, 6},
+    {PassStateKind::Render, D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL},
+    {PassStateKind::Render, D3DRS_CULLMODE, D3DCULL_NONE},
+    // With depth test and depth writes off, what is drawn later covers what was drawn earlier.
+    {PassStateKind::Render, D3DRS_ZWRITEENABLE, 0},
+    {PassStateKind::Render, D3DRS_ZENABLE, D3DZB_FALSE},
+};
+
+// Two rows with one field would put the same value back into two states.
+constexpr bool SavedStatesDistinct() {
+    for (const SavedPassState& a : kSavedStates) {
+        for (const SavedPassState& b : kSavedStates) {
+            if (&a == &b) continue;
+            if (a.field == b.field || (a.kind == b.kind && a.state == b.state)) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AllSaved(const PassSetting (&settings)[N]) {
+    for (const PassSetting& setting : settings) {
+        bool found = false;
+        for (const SavedPassState& s : kSavedStates) {
+            if (s.kind == setting.kind && s.state == setting.state) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(SavedStatesDistinct(), "a state or a field is listed twice in kSavedStates");
+static_assert(AllSaved(kTextureAlphaSettings) && AllSaved(kNoAlphaSettings) && AllSaved(kRectSettings),
+              "rectangles set a state that kSavedStates does not put back");
+
+void GetPassState(GfxDevice* dev, PassStateKind kind, DWORD state, DWORD* value) {
+    if (kind == PassStateKind::Stage0) {
+        dev->GetTextureStageState(0, static_cast<D3DTEXTURESTAGESTATETYPE>(state), value);
+    } else {
+        dev->GetRenderState(static_cast<D3DRENDERSTATETYPE>(state), value);
+    }
+}
+
+void SetPassState(GfxDevice* dev, PassStateKind kind, DWORD state, DWORD value) {
+    if (kind == PassStateKind::Stage0) {
+        dev->SetTextureStageState(0, static_cast<D3DTEXTURESTAGESTATETYPE>(state), value);
+    } else {
+        dev->SetRenderState(static_cast<D3DRENDERSTATETYPE>(state), value);
+    }
+}
+
+template <std::size_t N>
+void ApplySettings(GfxDevice* dev, const PassSetting (&settings)[N]) {
+    for (const PassSetting& s : settings) SetPassState(dev, s.kind, s.state, s.value);
+}
+
 // The states both single rectangles and batches draw with.
 void SetRectStates(GfxDevice* dev, bool alphaFromTexture) {
     if (alphaFromTexture) {
-        dev->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-        dev->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-        dev->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+        ApplySettings(dev, kTextureAlphaSettings);
     } else {
-        dev->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
-        dev->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    }
-    // Stage 0 passes the texture's colour through unchanged; the vertex colour is not multiplied
-    // in.
-    dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    dev->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
-    // Pixels with alpha 0 to 5 are dropped and those with 6 or more are drawn.
-    dev->SetRenderState(D3DRS_ALPHATESTENABLE, 1);
-    dev->SetRenderState(D3DRS_ALPHAREF, 6);
-    dev->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-    dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    // With depth test and depth writes off, what is drawn later covers what was drawn earlier.
-    dev->SetRenderState(D3DRS_ZWRITEENABLE, 0);
-    dev->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+        ApplySettings(dev, kNoAlphaSettings);
+    }
+    ApplySettings(dev, kRectSettings);
     dev->SetVertexShader(kScreenVertexFvf);
+}
+
+// A corner on the screen and its place in the texture.
+struct RectCorner {
+    float x, y, u, v;
+};
+
+// The corner of each vertex, counted clockwise from the top left: triangles (P1, P3, P4) and
+// (P1, P2, P3).
+constexpr int kCornerOfVertex[ERect::kVertices] = {0, 2, 3, 0, 1, 2};
+
+void BuildVertices(const RectCorner (&corners)[4], float z, float rhw, uint32_t argb,
+                   ScreenVertex (&out)[ERect::kVertices]) {
+    for (int i = 0; i < ERect::kVertices; ++i) {
+        const RectCorner& c = corners[kCornerOfVertex[i]];
+        out[i] = {c.x, c.y, z, rhw, argb, c.u, c.v};
+    }
 }
 
 }  // namespace
@@ -68,22 +190,7 @@
     // Remembered so that Restore writes lighting back only if it was read here; otherwise it would
     // set the default 0.
     withLighting = saveLighting;
-    dev->GetRenderState(D3DRS_ALPHABLENDENABLE, &alphaBlend);
-    dev->GetTextureStageState(0, D3DTSS_COLOROP, &colorOp);
-    dev->GetTextureStageState(0, D3DTSS_COLORARG1, &colorArg1);
-    dev->GetTextureStageState(0, D3DTSS_COLORARG2, &colorArg2);
-    dev->GetTextureStageState(0, D3DTSS_ALPHAOP, &alphaOp);
-    dev->GetTextureStageState(0, D3DTSS_ALPHAARG1, &alphaArg1);
-    dev->GetTextureStageState(0, D3DTSS_ALPHAARG2, &alphaArg2);
-    dev->GetRenderState(D3DRS_SRCBLEND, &srcBlend);
-    dev->GetRenderState(D3DRS_DESTBLEND, &destBlend);
-    dev->GetRenderState(D3DRS_BLENDOP, &blendOp);
-    dev->GetRenderState(D3DRS_ALPHAREF, &alphaRef);
-    dev->GetRenderState(D3DRS_ALPHATESTENABLE, &alphaTest);
-    dev->GetRenderState(D3DRS_ALPHAFUNC, &alphaFunc);
-    dev->GetRenderState(D3DRS_CULLMODE, &cull);
-    dev->GetRenderState(D3DRS_ZWRITEENABLE, &zWrite);
-    dev->GetRenderState(D3DRS_ZENABLE, &zEnable);
+    for (const SavedPassState& s : kSavedStates) GetPassState(dev, s.kind, s.state, &(this->*s.field));
     dev->GetVertexShader(&vertexShader);
     if (saveLighting) dev->GetRenderState(D3DRS_LIGHTING, &lighting);
     // Fog is changed as well as read. A second Save into the same record without a Restore between
@@ -95,22 +202,7 @@
 }
 
 void ScreenStateSave::Restore(GfxDevice* dev) const {
-    dev->SetRenderState(D3DRS_ALPHABLENDENABLE, alphaBlend);
-    dev->SetTextureStageState(0, D3DTSS_COLOROP, colorOp);
-    dev->SetTextureStageState(0, D3DTSS_COLORARG1, colorArg1);
-    dev->SetTextureStageState(0, D3DTSS_COLORARG2, colorArg2);
-    dev->SetTextureStageState(0, D3DTSS_ALPHAOP, alphaOp);
-    dev->SetTextureStageState(0, D3DTSS_ALPHAARG1, alphaArg1);
-    dev->SetTextureStageState(0, D3DTSS_ALPHAARG2, alphaArg2);
-    dev->SetRenderState(D3DRS_SRCBLEND, srcBlend);
-    dev->SetRenderState(D3DRS_DESTBLEND, destBlend);
-    dev->SetRenderState(D3DRS_BLENDOP, blendOp);
-    dev->SetRenderState(D3DRS_ALPHAREF, alphaRef);
-    dev->SetRenderState(D3DRS_ALPHATESTENABLE, alphaTest);
-    dev->SetRenderState(D3DRS_ALPHAFUNC, alphaFunc);
-    dev->SetRenderState(D3DRS_CULLMODE, cull);
-    dev->SetRenderState(D3DRS_ZWRITEENABLE, zWrite);
-    dev->SetRenderState(D3DRS_ZENABLE, zEnable);
+    for (const SavedPassState& s : kSavedStates) SetPassState(dev, s.kind, s.state, this->*s.field);
     dev->SetVertexShader(vertexShader);
     if (withLighting) dev->SetRenderState(D3DRS_LIGHTING, lighting);
     if (fogWasOn) dev->SetRenderState(D3DRS_FOGENABLE, 1);
@@ -196,11 +288,9 @@
 void ERect::Fill() {
     // Corners run clockwise from the top left: a rectangle 10, 20, 110, 70 gives (10,20),
     // (110,20), (110,70), (10,70). The whole texture is spread over it.
-    const float p1[2] = {x1, y1}, p2[2] = {x2, y1}, p3[2] = {x2, y2}, p4[2] = {x1, y2};
-    const ScreenVertex v[kVertices] = {
-        {p1[0], p1[1], 0, 1, color, 0, 0}, {p3[0], p3[1], 0, 1, color, 1, 1}, {p4[0], p4[1], 0, 1, color, 0, 1},
-        {p1[0], p1[1], 0, 1, color, 0, 0}, {p2[0], p2[1], 0, 1, color, 1, 0}, {p3[0], p3[1], 0, 1, color, 1, 1},
-    };
+    const RectCorner corners[4] = {{x1, y1, 0, 0}, {x2, y1, 1, 0}, {x2, y2, 1, 1}, {x1, y2, 0, 1}};
+    ScreenVertex v[kVertices];
+    BuildVertices(corners, 0, 1, color, v);
     Write(v);
 }
 
@@ -209,11 +299,14 @@
 void ERect::SetQuad(const float p1[2], const float p2[2], const float p3[2], const float p4[2], float leftU,
                     float rightU, float topV, float bottomV, float depth) {
     if (!p1 || !p2 || !p3 || !p4) return;
-    const ScreenVertex v[kVertices] = {
-        {p1[0], p1[1], depth, depth, color, leftU, topV},  {p3[0], p3[1], depth, depth, color, rightU, bottomV},
-        {p4[0], p4[1], depth, depth, color, leftU, bottomV}, {p1[0], p1[1], depth, depth, color, leftU, topV},
-        {p2[0], p2[1], depth, depth, color, rightU, topV}, {p3[0], p3[1], depth, depth, color, rightU, bottomV},
+    const RectCorner corners[4] = {
+        {p1[0], p1[1], leftU, topV},
+        {p2[0], p2[1], rightU, topV},
+        {p3[0], p3[1], rightU, bottomV},
+        {p4[0], p4[1], leftU, bottomV},
     };
+    ScreenVertex v[kVertices];
+    BuildVertices(corners, depth, depth, color, v);
     Write(v);
 }
 
